The scalar maths tests leave several documented promises of the library unchecked. Degree and radian conversion, sine and cosine in both precisions, the tangents, the single-precision two-argument arc tangent, the maximum helpers and clamping have no cases. Rounding is tried at 3e9 and NaN, but not where the int32 range ends or at the infinities, and a negative count for the sine and cosine tables is untried. A regression in any of these would go unnoticed here and surface later as wrong geometry. Please extend the tests to cover them, expecting only documented behaviour.

The header for these helpers makes a number of concrete promises: Extended forms work in double, Single forms round to single, the int32 rounding forms answer INT32_MIN outside their range, and a table count below 1 writes the start angle alone. The present cases check part of that. What I want is for the remaining promises to have a check each, without changing the library, so the work is purely additional cases.

The rounding table is the most interesting gap. Its out-of-range rows are 3e9f and NAN, and 3e9f lies far past the limit. A guard that compares a float against INT32_MAX is a classic mistake, because INT32_MAX rounds up to 2147483648.0f when it becomes a single. Such a guard, written with "not greater than", lets exactly 2^31 through to an undefined conversion while still rejecting 3e9f. So 2147483648.0f belongs in the table and must give kIndefinite in all four columns. The two infinities go beside it, since they are beyond the range as well.

The opposite mistake is a guard that rejects too much, and it needs rows that still fit. Singles just below 2^31 are 128 apart, so the largest one is 2147483520.0f. It is already an integer, so ceil, floor, trunc and round all have to answer 2147483520, and the negative counterpart has to answer -2147483520. I considered -2147483648.0f for the lower end, but its correct answer equals kIndefinite, so that row could not tell a real conversion from a rejected one.

For the angle conversions I use one table of degree and radian pairs and run it in both directions, in both precisions. 180 pairs with pi and -90 with -pi/2, which covers scale and sign. I also include 720 paired with 4 * pi, because folding into a half turn either way is the documented job of NormalizeDegreeAngle, and a plain conversion should leave two full turns alone. The double tolerance in radians is tight enough to expose a result that passed through single precision on the nonzero rows, while the single tolerances leave room for the coarser spacing around 720.

The table filler is checked with a count of 0, which is expected to write sines[0] and leave s[1] at the sentinel. That does not settle negative counts: a loop running k from 0 while k <= count writes one entry for 0 but none for -3. I therefore call it with a count of -3, and with a start of 60 degrees instead of 30. With the same start angle, the 0.5 left in s[0] by the preceding call would make a filler that writes no entry look correct. With 60, such a filler leaves 0.5 where about 0.866 is expected, and the check fails.

The cosine side needs a little preparation in that spot. Only s is refilled with the sentinel before the count-of-0 call, so c may still hold values from earlier use. I refill c before the negative-count call, after which c[0] must be 0.5 and c[1] must still be the sentinel. That gives both arrays the same two guarantees: the start entry is written, and the next one is untouched.

Atan2Extended is checked with y = 1 and x = -1, which shows the argument order but visits one quadrant. For Atan2Single I loop over the four sign combinations. The header says the angle covers the full circle, but it does not say whether the lower half is reported as negative or as more than pi. Comparing the sine and cosine of the answer avoids fixing that choice. For y = -1 and x = 1, both -pi/4 and 7 * pi/4 have a sine near -0.7071 and a cosine near 0.7071, whereas swapped arguments would give the opposite signs.

The direct sine, cosine and tangent helpers get a test of their own. SinCosExtended at pi/6 must be within 1e-15 of 0.5 and sqrt(3)/2, and the cosine could not meet that if it had been rounded to single on the way. SinCosSingle is asked for -2 * pi/3, where both results are negative and their magnitudes differ, so a lost sign or swapped outputs show up. The tangents are taken at a positive and a negative eighth of a turn, well away from the poles.

For the maximum helpers, MaxExtended compares 1.0 with 1.0 + 1e-12, which become equal in single precision, so a detour through float would return the wrong value. MaxInt2 gets the two ends of int32, in both orders, because their difference overflows and a maximum built on subtraction would break there. MaxInt3 has its largest argument in each position in turn, plus a set of negative values so that zero cannot slip in as a starting value.

ClampSingle is checked below, inside, above and exactly on each bound, and these answers are exact because it should return one of its arguments. I leave NaN and reversed bounds out of the clamp cases, because the header makes no statement about them and a test should not invent a contract. The existing expectations stay in place, and the new ones need no further include: INFINITY comes from cmath, just as NAN does.

@@ -23,6 +23,12 @@
       // Beyond the int32 range and NaN give the processor's indefinite value instead of undefined behaviour.
       {3e9f, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
       {NAN, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
+      {INFINITY, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
+      {-INFINITY, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
+      {2147483648.0f, kIndefinite, kIndefinite, kIndefinite, kIndefinite},
+      // The largest single below 2^31 and its negative still fit.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+      {-2147483520.0f, -2147483520, -2147483520, -2147483520, -2147483520},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CeilSingle(c.x), c.ceil) << "ceil " << c.x;
@@ -34,6 +40,20 @@
   EXPECT_EQ(RoundToIntegral(-3.5f), -4.0f);
   EXPECT_EQ(FracSingle(-1.25f), -0.25f);
   EXPECT_EQ(IntegralPartExtended(-7.9), -7.0);
+}
+
+TEST(ScalarMath, DegreesAndRadiansConvertBothWaysWithoutFolding) {
+  const std::pair<double, double> cases[] = {{0, 0},
+                                             {30, std::numbers::pi / 6},
+                                             {180, std::numbers::pi},
+                                             {-90, -std::numbers::pi / 2},
+                                             {720, 4 * std::numbers::pi}};
+  for (auto [degrees, radians] : cases) {
+    EXPECT_NEAR(DegreesToRadians(degrees), radians, 1e-12) << degrees;
+    EXPECT_NEAR(RadiansToDegrees(radians), degrees, 1e-10) << radians;
+    EXPECT_NEAR(DegreesToRadiansSingle(static_cast<float>(degrees)), radians, 1e-5) << degrees;
+    EXPECT_NEAR(RadiansToDegreesSingle(static_cast<float>(radians)), degrees, 1e-3) << radians;
+  }
 }
 
 TEST(ScalarMath, NormalizeDegreeAngleFoldsIntoPlusMinus180) {
@@ -76,6 +96,13 @@
   EXPECT_NEAR(s[0], 0.5, 1e-6);
   EXPECT_EQ(s[1], sentinel) << "a count of 0 writes the start angle only";
 
+  std::fill(c.begin(), c.end(), sentinel);
+  FillSinCosTables(s, c, 60, 90, -3);
+  EXPECT_NEAR(s[0], std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(c[0], 0.5, 1e-6);
+  EXPECT_EQ(s[1], sentinel) << "a negative count writes the start angle only";
+  EXPECT_EQ(c[1], sentinel) << "a negative count writes the start angle only";
+
   // Long tables are computed directly; the last entry still lands on the stop angle.
   std::vector<float> ls(2001), lc(2001);
   FillSinCosTables(ls, lc, 0, 180, 2000);
@@ -92,11 +119,53 @@
   EXPECT_NEAR(ArcCosExtended(0.5), std::numbers::pi / 3, 1e-15);
   EXPECT_NEAR(ArcCosSingle(-1), std::numbers::pi, 1e-6);
   EXPECT_NEAR(Atan2Extended(1, -1), 3 * std::numbers::pi / 4, 1e-15) << "y comes first";
+  // The signs of y and x pick the quadrant. Comparing sine and cosine accepts the angle in
+  // whichever full turn it is given.
+  for (float y : {-1.0f, 1.0f}) {
+    for (float x : {-1.0f, 1.0f}) {
+      const float angle = Atan2Single(y, x);
+      EXPECT_NEAR(std::sin(angle), y / std::sqrt(2.0), 1e-6) << y << " / " << x;
+      EXPECT_NEAR(std::cos(angle), x / std::sqrt(2.0), 1e-6) << y << " / " << x;
+    }
+  }
   float s = 0, c = 0;
   SinCosRadius(static_cast<float>(std::numbers::pi / 6), 4, s, c);
   EXPECT_NEAR(s, 2, 1e-6);
   EXPECT_NEAR(c, 2 * std::sqrt(3.0), 1e-6);
 }
 
+TEST(ScalarMath, SinCosAndTanAnswerInThePrecisionOfTheirForm) {
+  double sine = 0, cosine = 0;
+  SinCosExtended(std::numbers::pi / 6, sine, cosine);
+  EXPECT_NEAR(sine, 0.5, 1e-15);
+  EXPECT_NEAR(cosine, std::sqrt(3.0) / 2, 1e-15);
+  float s = 0, c = 0;
+  SinCosSingle(static_cast<float>(-2 * std::numbers::pi / 3), s, c);
+  EXPECT_NEAR(s, -std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(c, -0.5, 1e-6);
+  EXPECT_NEAR(TanExtended(std::numbers::pi / 4), 1.0, 1e-14);
+  EXPECT_NEAR(TanSingle(static_cast<float>(-std::numbers::pi / 4)), -1.0, 1e-6);
+}
+
+TEST(ScalarMath, MaxAndClampAnswerOneOfTheirArguments) {
+  // These two are equal once rounded to single.
+  EXPECT_EQ(MaxExtended(1.0, 1.0 + 1e-12), 1.0 + 1e-12);
+  EXPECT_EQ(MaxExtended(-1.5, -2.5), -1.5);
+  // The difference of the int32 extremes does not fit an int32.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MaxInt2(lowest, highest), highest);
+  EXPECT_EQ(MaxInt2(highest, lowest), highest);
+  EXPECT_EQ(MaxInt3(3, 1, 2), 3);
+  EXPECT_EQ(MaxInt3(1, 3, 2), 3);
+  EXPECT_EQ(MaxInt3(1, 2, 3), 3);
+  EXPECT_EQ(MaxInt3(-3, -1, -2), -1);
+  EXPECT_EQ(ClampSingle(-2, -1, 1), -1.0f);
+  EXPECT_EQ(ClampSingle(-1, -1, 1), -1.0f);
+  EXPECT_EQ(ClampSingle(0.5f, -1, 1), 0.5f);
+  EXPECT_EQ(ClampSingle(1, -1, 1), 1.0f);
+  EXPECT_EQ(ClampSingle(2, -1, 1), 1.0f);
+}
+
 }  // namespace
 }  // namespace scene3d
